When a showcase boat template or a boat mesh style fails its checks, the failure often doesn't say which one is at fault. An out-of-range mesh index also gives no hint of where it sits. Make these failures identify the culprit, so a broken boat can be found from the test output alone.

Both tests loop over several boats with the same assertions, so the line number of a failure does not identify the boat. In ShowcaseModelsAreStillModels the template name is built inside the loadTemplate call, and neither expectation carries a message. If PlayerBoatShowcase_2 gains a Rigidbody, the output shows a non-null pointer compared with nullptr and leaves four candidates. In EveryStyleBuildsAClosedModelWithAllPaints the null check and the empty-paint check print the style, but the sub-mesh count, the index range and the normals count do not.

The index check loses the most. Suppose the gunboat mesh had 1200 vertices and entry 47 of the 300 indices for paint 3 were 1250. Today the message amounts to 1250 against 1200, and because ASSERT_LT ends the test there, nothing later fills in the context. With the new lines the same failure also reads "paint 3, entry 47 of 300" and carries a trace line with gunboat. For the showcase example, the trace line reads PlayerBoatShowcase_2.

I prefer SCOPED_TRACE to appending the name to each assertion. It covers every check in the loop body, including any that are added later, and it goes out of scope with each iteration, so the final dinghy check does not inherit a stale style. Once the trace names the style, streaming s into the two messages that already have it would only repeat it, so those keep just what the trace lacks. The paint number stays in the messages because it changes inside the style loop. To report a position, the innermost loop has to count entries instead of ranging over values. Binding the index list to a const reference keeps that readable and avoids a copy, since indices() returns a reference.

The conditions themselves stay as they are: the same comparisons run in the same order, and the range check still stops at the first bad index instead of flooding the output. A mesh that passes today still passes, and an empty index list still skips the range loop after failing the empty check. No new test is needed, because the change only affects the text of a failure. A quick way to check it is to reverse one comparison locally and read the output.

@@ -150,7 +150,9 @@
 
 TEST_F(BoatTemplatesTest, ShowcaseModelsAreStillModels) {
   for (int i = 0; i < 4; ++i) {
-    Entity* e = world->instantiate(*world->loadTemplate("PlayerBoatShowcase_" + std::to_string(i)), vec3(0), quat(1, 0, 0, 0));
+    const std::string name = "PlayerBoatShowcase_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Entity* e = world->instantiate(*world->loadTemplate(name), vec3(0), quat(1, 0, 0, 0));
     EXPECT_EQ(e->getComponent<Rigidbody>(), nullptr);
     EXPECT_NE(e->getComponentInChildren<BoatModel>(), nullptr);
   }
@@ -158,14 +160,18 @@
 
 TEST_F(BoatTemplatesTest, EveryStyleBuildsAClosedModelWithAllPaints) {
   for (const std::string& s : BoatMeshes::styles()) {
+    SCOPED_TRACE(s);
     auto m = BoatMeshes::mesh(s);
-    ASSERT_NE(m, nullptr) << s;
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->subMeshCount(), int(kPaintCount));
-    for (int p = 0; p < kPaintCount; ++p) EXPECT_FALSE(m->indices(p).empty()) << s << " paint " << p;
+    for (int p = 0; p < kPaintCount; ++p) EXPECT_FALSE(m->indices(p).empty()) << "paint " << p;
     // An index at or past the vertex count would read outside the vertex data. ASSERT stops at the
-    // first bad one instead of reporting thousands.
-    for (int p = 0; p < kPaintCount; ++p)
-      for (uint32_t i : m->indices(p)) ASSERT_LT(i, m->vertexCount());
+    // first bad one instead of reporting thousands, so its message says where that one sits.
+    for (int p = 0; p < kPaintCount; ++p) {
+      const std::vector<uint32_t>& idx = m->indices(p);
+      for (size_t k = 0; k < idx.size(); ++k)
+        ASSERT_LT(idx[k], m->vertexCount()) << "paint " << p << ", entry " << k << " of " << idx.size();
+    }
     EXPECT_EQ(m->normals().size(), m->vertexCount());
   }
   // An unknown style gives null, not a fallback mesh.
